The line formatters promise a caller with too small a buffer a negative length and a cut, terminated line. The tests try that promise only at a few buffer sizes. A formatter that is one byte off, or that writes past its buffer, could therefore pass.

For component, wire, cell and strip lines, the tests should check the buffer that just fits and the smaller ones, down to one byte. They should also cover a wire with the widest numbers, an overlong component description, cells at the grid's edges, and a line that exactly fills the standard line buffer.

The formatters take a buffer and its capacity. Their contract says that they return the line's length, or a negative number when the whole line does not fit, and that in the second case the buffer holds a cut but terminated line. That contract has an exact boundary: a line of n bytes needs n + 1 bytes of buffer. The tests should pin that boundary down for each kind of line, because a formatter working on a caller's buffer goes wrong most easily there.

The present helpers stay far from the boundary. `component_text` and `wire_text` format into a buffer of `BOARD_LINE_SIZE` bytes, which is 1024, and compare the returned length with the length of the resulting string. The cell and strip checks use a buffer of the same size. A line such as "CUT 13 20" has 9 characters, so over a thousand bytes stay unused and the capacity plays no part in the result.

Suppose the strip formatter accepts a line of 13 characters in a buffer of 13 bytes and puts the terminator in the byte after it. The present check of "STRIP 4 12 10" still passes, since it offers 1024 bytes, and it compares only the text and the returned 13. With a capacity of 13, the new check finds that the first guard byte is no longer '#', and it fails there.

I put the boundary check in one function template, `check_capacities`, which takes the expected line and a callable that formats into a given buffer. It tries each capacity from 1 up to the line's size plus one. The last of these must give the whole line and its exact length. Each smaller one must give a negative length and a terminated string that is the start of the line. A template over a callable suits this because the four formatters take different arguments after the buffer and the capacity.

The buffer in that loop is a `std::string` with eight more bytes than the capacity passed to the formatter, all filled with '#'. After the call, the eight bytes past the capacity must be unchanged. The search for the terminator runs over the whole string, and its position must be below the capacity. A missing terminator gives `npos`, which fails the same comparison without the test reading beyond its own memory.

For "CUT 13 20" this means ten calls. Capacities 1 to 9 must be refused, and capacity 10 must return 9 with the full text. The present lines make three calls for this cell, with 1024, 8 and 10 bytes, and learn nothing about the other capacities.

I do not require a cut line to fill the buffer to its last byte. The contract promises a cut, terminated line, and a formatter that drops a whole number rather than part of it would still honour that. Requiring the text to be a prefix of the whole line catches wrong bytes without adding a rule. The exception is the case where the description is what gets cut. There the wire formatter is already expected to leave `BOARD_LINE_SIZE - 1` characters, and I build on that.

Calling the check from `component_text` and `wire_text` is better than writing a separate list of small-buffer cases, because each line tested through these helpers then gets the boundary check as well. The helpers also compare their result with `component_line` and `wire_line`, which are documented to give the same lines whole. Two new helpers, `cell_text` and `strip_text`, do the same for the other two forms. They still compare the returned length with the text, so the explicit 9 and 13 in the present test are still enforced. I add cells on the edges of the grid, such as row 0, column 1 and row 79, column 126, since those have the shortest and some of the longest numbers.

The long-description test takes the widest numbers only for a component, on a copy of the record so that nothing draws it. A wire writes four half-pitch numbers where the component writes two, so it deserves the same treatment. Division by 5 truncates toward zero, so `INT32_MIN` becomes -429496729 and `INT32_MAX` becomes 429496729, while the text position is written undivided as -2147483648 and 2147483647. With the 255-character description, the line still fits the standard buffer comfortably.

The description of 3000 characters is tried only on a wire today. I run the capacity check on that wire line too, because there the cut mostly falls inside the description rather than among the numbers. Then I give the same text to the DIL40 component, where `format_component_line` must refuse the standard buffer and `component_line` must return the line whole. The earlier copy `widest` shares the component's old description text, so it must not be used after this point, and it is not.

One more case ties the contract to `BOARD_LINE_SIZE` itself. The start of the line, "CAP 1 0 0 0 2 * 15 20 ", has 22 characters, so a description of 1001 characters makes a line of 1023, which fills the buffer with its terminator. One further character must make `format_wire_line` return a negative number and leave exactly the first 1023 characters, while `wire_line` still ends with the extra one. I use a different letter for that last character, so that the comparison shows which byte is lost.

The cost is modest. The work grows with the square of the line length, and the longest line here has a little over 3000 characters, which means roughly ten million bytes filled and compared. The loop uses the ASSERT forms, so a broken formatter reports its first bad capacity and does not go on to print thousands of failures. `SCOPED_TRACE` puts that capacity in the message.

I leave a capacity of zero out. There is no room for a terminator in such a buffer, so the promise of a terminated line cannot hold, and a test would have to invent the answer. No formatter has to change for any of this: the expected values follow from the documented contract and from lines the tests already expect.

@@ -1,5 +1,6 @@
-// The line formatters: the exact bytes of every line form, and lines too
-// long for the caller's buffer.
+// The line formatters: the exact bytes of every line form, in buffers of
+// every capacity up to the one that just fits, and lines too long for the
+// standard line buffer.
 #include <cstdint>
 #include <string>
 
@@ -9,10 +10,34 @@
 
 class LineFormatTest : public BoardFileTest {};
 
+// Formats the line into a buffer of every capacity up to the one that just
+// fits. That one must take it whole; each smaller one must give a negative
+// length and a terminated start of the line. Nothing is written past any.
+template <typename Format>
+void check_capacities(const std::string& line, Format format) {
+    for (size_t capacity = 1; capacity <= line.size() + 1; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::string buffer(capacity + 8, '#');
+        const int length = format(buffer.data(), capacity);
+        ASSERT_EQ(buffer.substr(capacity), "########");
+        const size_t end = buffer.find('\0');
+        ASSERT_LT(end, capacity);
+        if (capacity > line.size()) {
+            ASSERT_EQ(length, static_cast<int>(line.size()));
+            ASSERT_EQ(buffer.substr(0, end), line);
+        } else {
+            ASSERT_LT(length, 0);
+            ASSERT_EQ(buffer.substr(0, end), line.substr(0, end));
+        }
+    }
+}
+
 std::string component_text(const ComponentRecord* c) {
     char buffer[BOARD_LINE_SIZE];
     const int length = format_component_line(buffer, sizeof buffer, c);
     EXPECT_EQ(length, static_cast<int>(std::string(buffer).size()));
+    check_capacities(buffer, [c](char* to, size_t capacity) { return format_component_line(to, capacity, c); });
+    EXPECT_EQ(component_line(c), buffer);
     return buffer;
 }
 
@@ -20,6 +45,24 @@
     char buffer[BOARD_LINE_SIZE];
     const int length = format_wire_line(buffer, sizeof buffer, w);
     EXPECT_EQ(length, static_cast<int>(std::string(buffer).size()));
+    check_capacities(buffer, [w](char* to, size_t capacity) { return format_wire_line(to, capacity, w); });
+    EXPECT_EQ(wire_line(w), buffer);
+    return buffer;
+}
+
+std::string cell_text(int row, int column) {
+    char buffer[BOARD_LINE_SIZE];
+    const int length = format_cell_line(buffer, sizeof buffer, row, column);
+    EXPECT_EQ(length, static_cast<int>(std::string(buffer).size()));
+    check_capacities(buffer, [=](char* to, size_t capacity) { return format_cell_line(to, capacity, row, column); });
+    return buffer;
+}
+
+std::string strip_text(int row, int first, int last) {
+    char buffer[BOARD_LINE_SIZE];
+    const int length = format_strip_line(buffer, sizeof buffer, row, first, last);
+    EXPECT_EQ(length, static_cast<int>(std::string(buffer).size()));
+    check_capacities(buffer, [=](char* to, size_t capacity) { return format_strip_line(to, capacity, row, first, last); });
     return buffer;
 }
 
@@ -71,15 +114,15 @@
 }
 
 TEST_F(LineFormatTest, CellAndStripLines) {
-    char buffer[BOARD_LINE_SIZE];
-    EXPECT_EQ(format_cell_line(buffer, sizeof buffer, 20, 13), 9);
-    EXPECT_STREQ(buffer, "CUT 13 20");
-    format_cell_line(buffer, sizeof buffer, 3, 4);
-    EXPECT_STREQ(buffer, "BRIDGE 4 3");
-    format_cell_line(buffer, sizeof buffer, 80, 126);
-    EXPECT_STREQ(buffer, "BRIDGE 126 80");
-    EXPECT_EQ(format_strip_line(buffer, sizeof buffer, 10, 4, 12), 13);
-    EXPECT_STREQ(buffer, "STRIP 4 12 10");
+    EXPECT_EQ(cell_text(20, 13), "CUT 13 20");
+    EXPECT_EQ(cell_text(3, 4), "BRIDGE 4 3");
+    EXPECT_EQ(cell_text(80, 126), "BRIDGE 126 80");
+    // The cuts and bridges nearest the grid's corners.
+    EXPECT_EQ(cell_text(0, 1), "CUT 1 0");
+    EXPECT_EQ(cell_text(80, 125), "CUT 125 80");
+    EXPECT_EQ(cell_text(1, 0), "BRIDGE 0 1");
+    EXPECT_EQ(cell_text(79, 126), "BRIDGE 126 79");
+    EXPECT_EQ(strip_text(10, 4, 12), "STRIP 4 12 10");
 }
 
 TEST_F(LineFormatTest, LongDescriptionsAreNeverCutSilently) {
@@ -97,6 +140,17 @@
     EXPECT_EQ(component_text(&widest), expected);
     EXPECT_EQ(component_line(&widest), expected);
 
+    // The same for a wire, which writes two numbers more.
+    WireRecord* diode = add_wire("DIODE", 3, 0, 0, 0, 50);
+    ASSERT_NE(diode, nullptr);
+    set_description(diode->desc, longest.c_str());
+    WireRecord wide = *diode;
+    wide.next = nullptr;
+    wide.x1 = wide.y1 = wide.desc.x = INT32_MIN;
+    wide.x2 = wide.y2 = wide.desc.y = INT32_MAX;
+    EXPECT_EQ(wire_text(&wide),
+              "DIODE 3 -429496729 -429496729 429496729 429496729 * -2147483648 2147483647 " + longest);
+
     // A longer one (from a file) does not fit: the formatter says so, and
     // the string form gives it whole.
     const std::string huge(3000, 'h');
@@ -109,12 +163,35 @@
     const std::string whole = wire_line(w);
     EXPECT_EQ(whole, "CAP 1 0 0 0 2 * " + std::to_string(w->desc.x) + " " + std::to_string(w->desc.y) +
                          " " + huge);
+    check_capacities(whole, [w](char* to, size_t capacity) { return format_wire_line(to, capacity, w); });
+    set_description(dil->desc, huge.c_str());
+    EXPECT_LT(format_component_line(buffer, sizeof buffer, dil), 0);
+    EXPECT_EQ(component_line(dil), "DIL40 1 -80000 -80000 * " + std::to_string(dil->desc.x) + " " +
+                                       std::to_string(dil->desc.y) + " " + huge);
 
     // A small buffer: cut, terminated, and reported.
     char small[10];
     EXPECT_LT(format_cell_line(small, 8, 20, 13), 0);
     EXPECT_STREQ(small, "CUT 13 ");
     EXPECT_EQ(format_cell_line(small, sizeof small, 20, 13), 9);
+}
+
+TEST_F(LineFormatTest, ALineCanFillTheLineBufferToTheLastByte) {
+    WireRecord* w = add_wire("CAP", 1, 0, 0, 0, 10);
+    ASSERT_NE(w, nullptr);
+    const std::string head = "CAP 1 0 0 0 2 * 15 20 ";
+    const std::string filling(BOARD_LINE_SIZE - 1 - head.size(), 'f');
+    set_description(w->desc, filling.c_str());
+    w->desc.x = 15;
+    w->desc.y = 20;
+    EXPECT_EQ(wire_text(w), head + filling);
+
+    // One character more is the one that is cut.
+    set_description(w->desc, (filling + "g").c_str());
+    char buffer[BOARD_LINE_SIZE];
+    EXPECT_LT(format_wire_line(buffer, sizeof buffer, w), 0);
+    EXPECT_EQ(std::string(buffer), head + filling);
+    EXPECT_EQ(wire_line(w), head + filling + "g");
 }
 
 TEST_F(LineFormatTest, MarkedCellSearches) {
